When packed pictures cannot be loaded, the first use of a picture list fails with an error about the first bad picture. The error says neither which list and entry needed it nor whether more pictures are bad, so a broken picture table has to be repaired one rebuild at a time.

The error should name the list, say how many of its pictures failed, and give the entry number and cause of each failure. For a packed picture that cannot be decoded, the cause should include its packed size in bytes. It should remain a std::runtime_error, and a later call should still try again.

ListEntry builds a whole list inside the initialiser of a function-local static. The lambda calls Make for entry 0, then entry 1, and so on, and nothing in it handles an exception. The first Make that throws therefore ends the build, and its message reaches the caller unchanged. For data that does not decode, that message is "packed picture cannot be read: " followed by the picture's name.

That message lacks context that ListEntry has at hand. The loop knows the entry number i, but the number is lost when the exception leaves the lambda. The list is not known in there by any readable name either, because only N and Make identify it. This matters because the toolbar code takes pictures from both IconImage and ToolImage, and one picture name can probably serve several entries. The name alone then does not lead back to the line in the source table that needs attention.

The second shortcoming is that the loop stops early. Take the toolbar list, where kToolImageCount is 7, and suppose the pictures a.png at entry 1 and b.png at entry 4 are both packed with 0 bytes. Today the build ends at entry 1 with "packed picture cannot be read: a.png". Entry 4 is never tried, so b.png only shows up after a.png has been fixed and the program rebuilt.

I let the loop catch std::runtime_error per entry, note the entry number and the message, and carry on. After the last entry, the lambda throws a single std::runtime_error if anything failed. For the same example the text becomes "toolbar picture list: 2 of 7 pictures cannot be made: entry 1 (packed picture of 0 bytes cannot be read: a.png); entry 4 (packed picture of 0 bytes cannot be read: b.png)". The byte count is worth having because it separates an empty file from one that has content but is not a readable PNG, and picture.Size is already in scope where the message is composed.

One alternative is to leave a null image in place of a bad picture and return the rest of the list. I reject it because a null image already means an entry outside the list, and IconGif relies on exactly that when it throws std::out_of_range. A packing fault would then be reported as a bad index, or would just appear as an empty button. Another alternative is to pass the list name and entry down into LoadEmbedded, but that would widen every Make function and would still stop at the first failure. ListEntry is the one place that knows the entry and sees the whole list.

The list name has to come from the callers, so ListEntry takes it as its first argument, and IconImage, StateImage, ToolImage and MenuImage each supply one. ListEntry is local to this file, and the signatures of those four public functions do not change. Code that calls them compiles as before.

The range check stays ahead of the static, so an index such as -1 still gives a null image without building anything, even when the list is broken. Because the lambda still exits by throwing, the static remains uninitialised and the next call with a valid entry builds the list again. I catch only std::runtime_error, which is what the loader throws for bad pictures. Something like std::bad_alloc says nothing about a particular entry and should leave immediately, as it does now. The extra work of trying the remaining entries arises only when a picture has failed; with sound pictures the loop makes the same calls in the same order and returns the same array.

The existing checks on null images outside the lists and on IconGif's std::out_of_range pin down the behaviour that must not move. The combined message is harder to test, since the lists are built from the pictures packed into the library. A test would have to link a table with two damaged pictures, then check that both entry numbers and the count appear and that a second call throws again.

@@ -29,7 +29,8 @@
             continue;
         QImage image;
         if (!image.loadFromData(picture.Data, static_cast<int>(picture.Size), "PNG"))
-            throw std::runtime_error(std::string("packed picture cannot be read: ") + name);
+            throw std::runtime_error("packed picture of " + std::to_string(picture.Size) +
+                                     " bytes cannot be read: " + name);
         image = image.convertToFormat(QImage::Format_ARGB32);
         if (image.size() != QSize(size, size))
             image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -74,16 +75,32 @@
 }
 
 // Entry `entry` of a list of N pictures that `Make` draws; null outside the list. The whole
-// list is made once, on its first use; QImage copies share the data.
-template <int N, QImage (*Make)(int)> QImage ListEntry(int entry) {
+// list is made once, on its first use; QImage copies share the data. `listName` names the list
+// in the error thrown when pictures of it cannot be made.
+template <int N, QImage (*Make)(int)> QImage ListEntry(const char* listName, int entry) {
     // The range check comes before the static list, so an out-of-range call never builds it. If
-    // Make throws during the build, the static stays uninitialised and the next call tries again.
+    // the build throws, the static stays uninitialised and the next call tries again.
     if (entry < 0 || entry >= N)
         return {};
-    static const std::array<QImage, N> list = [] {
+    static const std::array<QImage, N> list = [listName] {
         std::array<QImage, N> made;
-        for (int i = 0; i < N; ++i)
-            made[static_cast<size_t>(i)] = Make(i);
+        // A picture that fails does not end the loop: the error after it names all of them, so
+        // a broken picture table can be mended in one go.
+        std::string failures;
+        int failed = 0;
+        for (int i = 0; i < N; ++i) {
+            try {
+                made[static_cast<size_t>(i)] = Make(i);
+            } catch (const std::runtime_error& error) {
+                failures += (failed == 0 ? ": entry " : "; entry ") + std::to_string(i) + " (" +
+                            error.what() + ")";
+                ++failed;
+            }
+        }
+        if (failed > 0)
+            throw std::runtime_error(std::string(listName) + ": " + std::to_string(failed) +
+                                     " of " + std::to_string(N) + " pictures cannot be made" +
+                                     failures);
         return made;
     }();
     return list[static_cast<size_t>(entry)];
@@ -92,15 +109,15 @@
 } // namespace
 
 QImage IconImage(int entry) {
-    return ListEntry<kIconCount, &MakeIcon>(entry);
+    return ListEntry<kIconCount, &MakeIcon>("icon list", entry);
 }
 
 QImage StateImage(int entry) {
-    return ListEntry<kStateImageCount, &MakeStateImage>(entry);
+    return ListEntry<kStateImageCount, &MakeStateImage>("state-image list", entry);
 }
 
 QImage ToolImage(int entry) {
-    return ListEntry<kToolImageCount, &MakeToolImage>(entry);
+    return ListEntry<kToolImageCount, &MakeToolImage>("toolbar picture list", entry);
 }
 
 // An index outside the icon list falls through ListEntry as a null image.
@@ -113,7 +130,7 @@
 }
 
 QImage MenuImage(int entry) {
-    return ListEntry<kMenuImageCount, &MakeMenuImage>(entry);
+    return ListEntry<kMenuImageCount, &MakeMenuImage>("menu list", entry);
 }
 
 QImage MenuTopImage() {
